PixelFormat carries a mask for each colour channel, but PackPixel and UnpackPixel ignore the masks. A 16-bit surface is always treated as 5-6-5 and a 32-bit one as 0x00RRGGBB, so a 5-5-5 surface, or a 32-bit surface with red and blue swapped, gets wrong colours. Both functions should follow the masks at depths other than 8 bits, including channels narrower or wider than eight bits. Results for 5-6-5, 0x00RRGGBB and 8-bit palette formats must not change. Formats with an empty mask, or with masks that do not fit the depth, should convert as they do today.

PackPixel and UnpackPixel both receive a PixelFormat, yet the only member they read is bits. After the 8-bit case, a depth of 16 goes through hard-coded shifts for 5-6-5, and any other depth keeps the low 24 bits. The redMask, greenMask and blueMask members have no effect, although the comment on PixelFormat says that they describe the channels at 16 and 32 bits. A caller can therefore describe a surface correctly and still get pixel values for a different layout.

A 5-5-5 format shows the problem best. Its masks are 0x7C00, 0x03E0 and 0x001F with bits equal to 16. Today PackPixel turns pure green, 0x00FF00, into 63 << 5, which is 0x07E0. On that surface, bit 10 belongs to red, so the pixel is full green with a trace of red. Pure red becomes 0xF800, and the surface sees only 30 of 31 steps of red because bit 10 is clear. With the masks in use, green packs to 0x03E0 and red packs to 0x7C00.

Reading goes wrong more visibly. UnpackPixel takes 0x7C00, which is full red on a 5-5-5 surface, and extracts red 15, green 32 and blue 0. After widening, that is 0x7B8200, a dull brown-yellow. Following the masks gives a red field of 31, which widens to 255, so the result is 0xFF0000. At 32 bits, with red in the low byte and blue in the third, 0xFF8000 packs today to 0xFF8000, whereas the masks call for 0x0080FF.

The surface code converts pixels in both directions with its own format_, and the display code fills fillColor through PackPixel. A fill writes the packed value straight into the surface, so a wrong layout there has nothing to compensate for it. Whether those formats really come from the surface's reported masks still has to be checked, but the conversion should be right for whatever the format states.

One alternative is to add another hard-coded branch for 5-5-5. That fixes one layout and leaves the swapped 32-bit order and others wrong, and it needs a comparison of the masks anyway. I prefer to derive each channel's position and width from its mask. A small Channel holds the lowest bit and the number of bits, and a Layout holds three of them. PackPixel and UnpackPixel then need no branch of their own per depth beyond the palette.

The level conversion can also be one function. Packing to a narrower channel keeps the top bits, which is what the present shifts by 3 and 2 do. Unpacking repeats the top bits in the low ones, as red << 3 | red >> 2 does now. Rescale covers both: it places copies of the value from the top down until the target is full, and it cuts the last copy to fit. From 5 to 8 bits it yields value << 3 | value >> 2, from 6 to 8 it yields value << 2 | value >> 4, and from 8 to 5 it is just value >> 3. The 5-6-5 results are therefore identical, bit for bit.

The same function handles widths that the present expressions cannot express. A one-bit channel widens to 0 or 255 because its bit is repeated eight times. A ten-bit channel gets value << 2 | value >> 6 when packing, so 255 becomes 1023 and full stays full. Unpacking that channel keeps its top eight bits. The field mask in GetChannel is 0xFFFFFFFF shifted right by 32 minus the width, which avoids a shift by 32 if a mask ever covers the whole word.

Not every format has usable masks. PixelFormat defaults its masks to the 32-bit layout, so someone who sets only bits to 16 gets masks that reach beyond the pixel, and today that format still converts as 5-6-5. Masks of 0 convert today as well. I keep both working: when any mask is empty or lies outside the depth, the old layout for that depth applies. The empty-mask test is also essential for ChannelOf, because its first loop looks for a set bit and would not end on 0. The depth test must skip the shift at 32 bits, since shifting a 32-bit value by 32 is undefined.

These functions run once per pixel when the surface code converts its contents, so measuring three masks on each call would be a poor trade for the common formats. I compute the layouts for 5-6-5 and 0x00RRGGBB at compile time from FormatOfDepth, and LayoutFor returns one of them after a few comparisons. Only other masks are measured at run time. Caching a measured layout would need mutable state or a new member in PixelFormat, and neither seems justified here.

A mask with a gap in it has no single width. ChannelOf takes the lowest run of set bits, so such a channel loses precision but still stays inside its mask. I do not think that it deserves more code. Bits outside the three masks, such as an alpha bit, are written as 0 and ignored on reading, which matches how the top byte of a 32-bit pixel is treated now.

The file comment says that 16 bits is 5-6-5 and that any other depth keeps the low 24 bits. That becomes true only as the fallback, so the comment has to say that the masks decide first. The palette path returns before any layout is chosen, so 8-bit formats, whose masks are 0, do not reach the new logic.

The existing test compares a colour after packing and unpacking with the same format. Such a round trip can hide this fault, because both directions make the same wrong assumption: pure green survives it on a 5-5-5 format even today. New tests should pin the packed values themselves, such as 0x03E0 for green and 0x7C00 for red at 5-5-5, and the unpacking of 0x7C00 to 0xFF0000. They should also cover the swapped 32-bit order, a ten-bit channel, and a 16-bit format with default masks, which must still match 5-6-5.

@@ -1,7 +1,8 @@
 /*
  * Converts 0x00RRGGBB colours to pixel values and back. At 8 bits a value is an index into a fixed
  * palette built at compile time: a 216-entry colour cube whose levels are multiples of 51, then 40
- * greys. 16 bits is 5-6-5 red, green and blue, and any other depth keeps the low 24 bits.
+ * greys. At other depths the format's masks say where red, green and blue lie. If a mask is empty
+ * or does not fit the depth, 16 bits is 5-6-5 and any other depth keeps the low 24 bits.
  */
 #include "platform/draw/pixel_format.h"
 
@@ -40,6 +41,34 @@
 
 constexpr std::array<std::uint32_t, 256> kPalette = MakePalette();
 
+/// Where a channel lies in a pixel value: its lowest bit and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+/// The channel of a mask, which must not be 0. Of a mask with gaps, the lowest run of bits.
+constexpr Channel ChannelOf(std::uint32_t mask) {
+    Channel channel;
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+constexpr Layout LayoutOf(const PixelFormat& format) {
+    return {ChannelOf(format.redMask), ChannelOf(format.greenMask), ChannelOf(format.blueMask)};
+}
+
+// The usual layouts are measured at compile time, as pixels are converted one by one.
+constexpr Layout kRgb565 = LayoutOf(FormatOfDepth(16));
+constexpr Layout kRgb888 = LayoutOf(FormatOfDepth(32));
+
 constexpr unsigned Red(std::uint32_t rgb) {
     return rgb >> 16 & 0xFF;
 }
@@ -48,6 +77,23 @@
 }
 constexpr unsigned Blue(std::uint32_t rgb) {
     return rgb & 0xFF;
+}
+
+/// Brings a level of `from` bits to `to` bits. A narrower result keeps the top bits; a wider one
+/// repeats them in its low bits, so that full stays full: 31 of 5 bits gives 248 | 7 = 255.
+constexpr std::uint32_t Rescale(std::uint32_t level, int from, int to) {
+    std::uint32_t result = 0;
+    int shift = to - from;
+    for (; shift > 0; shift -= from) result |= level << shift;
+    return result | level >> -shift;
+}
+
+constexpr std::uint32_t PutChannel(unsigned level, const Channel& channel) {
+    return Rescale(level, 8, channel.bits) << channel.shift;
+}
+constexpr std::uint32_t GetChannel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t field = pixel >> channel.shift & 0xFFFFFFFF >> (32 - channel.bits);
+    return Rescale(field, channel.bits, 8);
 }
 
 unsigned SquaredDistance(std::uint32_t a, std::uint32_t b) {
@@ -78,27 +124,36 @@
     return nearest;
 }
 
+/// Whether every channel has a mask and the masks lie within the depth.
+bool MasksFit(const PixelFormat& format) {
+    const std::uint32_t used = format.redMask | format.greenMask | format.blueMask;
+    return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0 &&
+           (format.bits >= 32 || used >> format.bits == 0);
+}
+
+/// The layout that the format's masks describe, or the usual one of its depth if they do not fit.
+Layout LayoutFor(const PixelFormat& format) {
+    const PixelFormat usual = FormatOfDepth(format.bits);
+    const bool differs = format.redMask != usual.redMask || format.greenMask != usual.greenMask ||
+                         format.blueMask != usual.blueMask;
+    if (differs && MasksFit(format)) return LayoutOf(format);
+    return format.bits == 16 ? kRgb565 : kRgb888;
+}
+
 }  // namespace
 
 std::uint32_t PackPixel(const PixelFormat& format, std::uint32_t rgb) {
     if (format.bits == 8) return NearestInPalette(rgb);
-    // Each channel keeps its top 5, 6 or 5 bits.
-    if (format.bits == 16) return (Red(rgb) >> 3) << 11 | (Green(rgb) >> 2) << 5 | Blue(rgb) >> 3;
-    return rgb & 0x00FFFFFF;
+    const Layout layout = LayoutFor(format);
+    return PutChannel(Red(rgb), layout.red) | PutChannel(Green(rgb), layout.green) |
+           PutChannel(Blue(rgb), layout.blue);
 }
 
 std::uint32_t UnpackPixel(const PixelFormat& format, std::uint32_t pixel) {
     if (format.bits == 8) return kPalette[pixel & 0xFF];
-    if (format.bits == 16) {
-        const std::uint32_t red = pixel >> 11 & 0x1F;
-        const std::uint32_t green = pixel >> 5 & 0x3F;
-        const std::uint32_t blue = pixel & 0x1F;
-        // Repeating a channel's top bits in its low bits spreads the value over the full range:
-        // red 31 gives 248 | 7 = 255.
-        return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 |
-               (blue << 3 | blue >> 2);
-    }
-    return pixel & 0x00FFFFFF;
+    const Layout layout = LayoutFor(format);
+    return GetChannel(pixel, layout.red) << 16 | GetChannel(pixel, layout.green) << 8 |
+           GetChannel(pixel, layout.blue);
 }
 
 }  // namespace korvane
